The benchmark compares our encoder with giflib by rate only. An encoder can gain rate by writing longer output, and today's report would still call that "ok" against the encode goal. After the ratios, please also report how large each input becomes when our codec and giflib's read-and-write path write it, with the ratio between the two. Count the LZW data separately as well, because the descriptors and extensions dominate in files of tiny frames. giflib's file should be read back before its size counts, as ours already is. The timings, the existing ratios and the goals stay as they are.

The report ends with ratios of rates and a line of goals: decode at least 2.0, encode at least 1.3, and recode time of frames40000x1x1 at most 1.5. All three are about time. Nothing printed there says how many bytes the encoders produced. For an LZW encoder that leaves out half of the result, because output length and speed can be traded against each other.

A small example shows the problem. Suppose our encoder runs at 1.4 times giflib's rate on some input, but writes 100,000 bytes where giflib writes 80,000. The present report gives 1.40 and a satisfied goal, exactly as it would if both files had 80,000 bytes. With the second table, the same run also shows a file ratio of 1.250, and the reader can judge whether the rate was worth it.

The two files must hold the same content, or the sizes mean nothing. The recode benchmark already has the right peer: it slurps the input, copies the screen fields and swaps the colour map, saved images and extension blocks into a writer for EGifSpew. Frames, tables and extensions therefore all go out again. The separate giflib encode benchmark probably writes only the frames and tables, which still has to be checked, so I don't take its output as the peer for a whole file.

That recode code sits inside the timed loop, where the check cannot use it. I move it into GiflibRecode, which takes the input and returns the bytes, and RecodeGiflib calls it once per iteration. The sequence of giflib calls and the failure text with the input's name stay the same. The vector is still created and destroyed inside the iteration, so the benchmark measures the same work as before. A second copy of the swaps would be the alternative, and the two copies could drift apart.

Sizes are deterministic, so one measurement per input is enough. Check is the natural place for it: it runs once per input before the benchmarks are registered, and it already encodes the input with SaveToBuffer and reads the result back. I keep that buffer in a variable instead of passing it straight to GiflibPlanes, and then measure it.

I considered attaching the size as a benchmark counter. The library would then repeat a constant through its aggregates, and the number would disappear whenever a command-line filter skips the encode benchmarks. A separate table avoids both. It also keeps the timed loops free of bookkeeping that has nothing to do with the rate.

A size is only worth comparing if the file holds the right pictures. Our encoding is already compared with the index planes of the input, and I apply the same test to the EGifSpew output, with a failure message of its own. If giflib ever lost or changed indices, its shorter file would otherwise make our encoder look worse than it is.

The whole-file size hides the encoder when the frames are tiny. Take 5,000 frames of one pixel on a 32-colour table. A clear code, the pixel and an end code of 6 bits each make 18 bits, or 3 bytes of LZW data. Around them stand a 10-byte descriptor, 8 bytes of graphic control extension, the code size byte, one sub-block length and the terminator, so each frame takes 24 bytes.

With a 13-byte header, a 96-byte table and the trailer, such a file has 120,110 bytes, of which 15,000 are LZW data. An encoder that spends one more data byte per frame reaches 125,110 and 20,000. The file ratio is then 1.042, which is easy to overlook, while the data ratio is 1.333. That is why I record both numbers for each encoder in TEncodedSize.

To count the data I need the sub-blocks, not the pixels. giflib's record-level calls do exactly this: DGifGetCode and DGifGetCodeNext hand out each block with its length in the first byte and a null pointer after the last one. MeasureFile adds up those lengths for the images and only steps over the extension blocks. I prefer this to a hand-written walker, which would have to parse the screen descriptor and the colour tables itself. It also applies the same reader to both files.

Every call in that walk can fail, so each result goes through a small lambda that ends the program the way the other checks do. I don't expect it to trigger, since both files have been slurped by giflib just before. It is there so that a failing call cannot leave the loop running on a stale record type, or leave a silently short sum in the table.

Check now has to store its results in the input, so it takes a non-const reference, and the registration loop in main follows. The benchmark functions keep their const pointer parameter, to which the address of a non-const input converts. The new members of TInput come last and have default values, so the existing brace lists with four values still initialize the same fields.

I give the sizes no verdict. The stated goals name rates and times only, and a limit on the size ratio would be a decision about the codec that I cannot derive from this code. The heading says so. The ratio prints as 0 when the peer's count is 0, which could only happen for a file without image data, so the division is always defined.

The startup cost is one giflib recode, one more slurp and two block walks per input, all before timing begins. The opening comment needs to mention the second table and the additional read-back. A run should confirm three things: the size table has a row for each input even under a benchmark filter, its numbers are identical between runs, and the data column is always smaller than the file column.

@@ -8,7 +8,12 @@
 // benchmarks interleaved at random, so that ours and the peers meet the same load; the ratios at
 // the end come from the medians. Goals: decoding at least 2.0 times giflib's rate, encoding at
 // least 1.3 times, recoding 40,000 frames in at most 1.5 times giflib's time. Before timing, every
-// decoder's index planes are checked against ours, and our encoding of each input is read back.
+// decoder's index planes are checked against ours, and each input is read back as our encoder and as
+// EGifSpew write it.
+//
+// A second table gives the sizes of those two files, since an encoder can buy its rate with longer
+// output. The LZW data is also counted alone: in files of tiny frames the descriptors and extensions
+// around it outweigh it. The sizes have no goal.
 //
 // The wuffs peer (../shared/peers/wuffs/wuffs-v0.4.c, compiled in place when present) is only a
 // benchmark peer; without it the run says so and goes on.
@@ -40,11 +45,19 @@
 
 using TBytes = std::vector<std::uint8_t>;
 
+// What an encoder makes of an input, in bytes.
+struct TEncodedSize {
+    std::size_t File = 0; // the whole file
+    std::size_t Data = 0; // its LZW data alone, without code size bytes and sub-block sizes
+};
+
 struct TInput {
     std::string Name;
     TBytes File;
     std::int64_t Pixels = 0; // index bytes of all frames
     bool FrameCount = false; // one of the frame-count cases
+    TEncodedSize Ours;       // as our encoder writes it (set by Check)
+    TEncodedSize Giflib;     // as EGifSpew writes it (set by Check)
 };
 
 // A GIF of frames frames of side x side on a 32-colour global table, each with a graphic control
@@ -137,6 +150,59 @@
 void GiflibClose(GifFileType* gif) {
     int err = 0;
     DGifCloseFile(gif, &err);
+}
+
+// DGifSlurp and EGifSpew: the slurped frames, extensions and tables move to the writer.
+TBytes GiflibRecode(const TInput& in) {
+    GifFileType* src = GiflibSlurp(in.File);
+    TBytes out;
+    int err = 0;
+    GifFileType* gif = EGifOpen(&out, WriteMem, &err);
+    gif->SWidth = src->SWidth;
+    gif->SHeight = src->SHeight;
+    gif->SColorResolution = src->SColorResolution;
+    gif->SBackGroundColor = src->SBackGroundColor;
+    gif->AspectByte = src->AspectByte;
+    std::swap(gif->SColorMap, src->SColorMap);
+    std::swap(gif->ImageCount, src->ImageCount);
+    std::swap(gif->SavedImages, src->SavedImages);
+    std::swap(gif->ExtensionBlockCount, src->ExtensionBlockCount);
+    std::swap(gif->ExtensionBlocks, src->ExtensionBlocks);
+    GiflibClose(src);
+    if (EGifSpew(gif) != GIF_OK) Fail(in.Name + ": EGifSpew failed");
+    return out;
+}
+
+// The sizes of an encoded file; giflib's record calls hand out the sub-blocks without decoding them.
+TEncodedSize MeasureFile(const TBytes& file) {
+    auto must = [](bool ok) {
+        if (!ok) Fail("giflib refuses an encoded file");
+    };
+    TReader reader{&file, 0};
+    int err = 0;
+    GifFileType* gif = DGifOpen(&reader, ReadMem, &err);
+    must(gif != nullptr);
+    TEncodedSize size{file.size(), 0};
+    for (;;) {
+        GifRecordType record = UNDEFINED_RECORD_TYPE;
+        must(DGifGetRecordType(gif, &record) == GIF_OK);
+        if (record == TERMINATE_RECORD_TYPE) break;
+        int code = 0;
+        GifByteType* block = nullptr; // the sub-block's size, then its bytes; nullptr after the last
+        if (record == IMAGE_DESC_RECORD_TYPE) {
+            must(DGifGetImageDesc(gif) == GIF_OK && DGifGetCode(gif, &code, &block) == GIF_OK);
+            while (block) {
+                size.Data += block[0];
+                must(DGifGetCodeNext(gif, &block) == GIF_OK);
+            }
+        } else {
+            must(DGifGetExtension(gif, &code, &block) == GIF_OK);
+            while (block)
+                must(DGifGetExtensionNext(gif, &block) == GIF_OK);
+        }
+    }
+    GiflibClose(gif);
+    return size;
 }
 
 // The frames' index planes as a reader gives them, for comparing the decoders.
@@ -222,8 +288,9 @@
 #endif
 }
 
-// The checks before timing: giflib's and wuffs' planes equal ours, and our encoding reads back.
-void Check(const TInput& in) {
+// The checks before timing: giflib's and wuffs' planes equal ours, and our encoding and giflib's read
+// back. Keeps the sizes of the two encodings in the input.
+void Check(TInput& in) {
     const TPlanes ours = OurPlanes(in.File);
     if (GiflibPlanes(in.File) != ours) Fail(in.Name + ": giflib's index planes differ from ours");
 #ifdef TINDRA_HAVE_WUFFS
@@ -233,7 +300,12 @@
 #endif
     TGIFPicture gif;
     gif.LoadFromBuffer(in.File.data(), in.File.size());
-    if (GiflibPlanes(gif.SaveToBuffer()) != ours) Fail(in.Name + ": our encoding does not read back");
+    const TBytes written = gif.SaveToBuffer();
+    if (GiflibPlanes(written) != ours) Fail(in.Name + ": our encoding does not read back");
+    const TBytes spewed = GiflibRecode(in);
+    if (GiflibPlanes(spewed) != ours) Fail(in.Name + ": giflib's encoding does not read back");
+    in.Ours = MeasureFile(written);
+    in.Giflib = MeasureFile(spewed);
 }
 
 // The benchmarks -------------------------------------------------------------------------------
@@ -309,25 +381,9 @@
     state.SetBytesProcessed(state.iterations() * in->Pixels);
 }
 
-// DGifSlurp and EGifSpew: the slurped frames, extensions and tables move to the writer.
 void RecodeGiflib(benchmark::State& state, const TInput* in) {
     for (auto _ : state) {
-        GifFileType* src = GiflibSlurp(in->File);
-        TBytes out;
-        int err = 0;
-        GifFileType* gif = EGifOpen(&out, WriteMem, &err);
-        gif->SWidth = src->SWidth;
-        gif->SHeight = src->SHeight;
-        gif->SColorResolution = src->SColorResolution;
-        gif->SBackGroundColor = src->SBackGroundColor;
-        gif->AspectByte = src->AspectByte;
-        std::swap(gif->SColorMap, src->SColorMap);
-        std::swap(gif->ImageCount, src->ImageCount);
-        std::swap(gif->SavedImages, src->SavedImages);
-        std::swap(gif->ExtensionBlockCount, src->ExtensionBlockCount);
-        std::swap(gif->ExtensionBlocks, src->ExtensionBlocks);
-        GiflibClose(src);
-        if (EGifSpew(gif) != GIF_OK) Fail(in->Name + ": EGifSpew failed");
+        TBytes out = GiflibRecode(*in);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * in->Pixels);
@@ -363,7 +419,7 @@
         std::printf("wuffs peer not found (%s): decoding is compared with giflib only\n", TINDRA_WUFFS_DIR);
     int repetitions = 5;
     if (const char* r = std::getenv("TINDRA_BENCH_REPETITIONS")) repetitions = std::max(1, std::atoi(r));
-    for (const TInput& in : Inputs()) {
+    for (TInput& in : Inputs()) {
         Check(in);
         auto add = [&](const std::string& name, void (*fn)(benchmark::State&, const TInput*)) {
             benchmark::RegisterBenchmark(name.c_str(), fn, &in)
@@ -420,6 +476,17 @@
                     cell(rOurs, rGif, true, recodeGoal ? Verdict(rGif <= 1.5 * rOurs) : "").c_str());
     }
     std::printf("goals: decode >= 2.0, encode >= 1.3, recode time of frames40000x1x1 <= 1.5\n");
+
+    std::printf("\nencoded sizes in bytes: the whole file, and its LZW data alone (no goal)\n");
+    std::printf("  %-26s %12s %12s %12s %12s %12s %12s\n", "input", "file ours", "file giflib",
+                "ours/giflib", "data ours", "data giflib", "ours/giflib");
+    auto ratio = [](std::size_t ours, std::size_t peer) {
+        return peer == 0 ? 0.0 : static_cast<double>(ours) / static_cast<double>(peer);
+    };
+    for (const TInput& in : Inputs())
+        std::printf("  %-26s %12zu %12zu %12.3f %12zu %12zu %12.3f\n", in.Name.c_str(), in.Ours.File,
+                    in.Giflib.File, ratio(in.Ours.File, in.Giflib.File), in.Ours.Data, in.Giflib.Data,
+                    ratio(in.Ours.Data, in.Giflib.Data));
     benchmark::Shutdown();
     return 0;
 }
